Failures in the ALSA playback wrapper are hard to diagnose. When a device refuses its hardware or software parameters, the error text gives ALSA's reason, but not which parameter or call was refused. When a running device fails and cannot be recovered, or still fails right after a recovery, the reason is dropped and nobody learns why the sound stopped.

The setup error should also say where setup failed, after the text it has today. A lasting playback failure should leave the PCM name and ALSA's reason on stderr. Successful recoveries should stay quiet, and return values should not change.

Two kinds of failure lose information here. In setUp(), the lambda next keeps the first negative result of a long chain of ALSA calls, and a single check afterwards turns that number into text. The number survives, but the identity of the call does not. In recover() and in writable(), even the number is lost, because the callers get only false or an empty optional.

The setup case matters because ALSA uses the same few codes for many refusals. Suppose the device refuses the rate and snd_pcm_hw_params_set_rate returns -EINVAL. Today error becomes "16-bit stereo at 24000 Hz: Invalid argument". A refusal of the channel count with the same code gives exactly the same text. The prefix lists format, channels and rate together, so the reader cannot tell which one to look at. The software parameter check is worse off, since its text is the bare snd_strerror result.

The natural place to fix this is next itself, since it already decides which result counts. I give it a short label for each call and let it store the label together with the result while no failure has been seen. Once step is negative, it returns at once, so both values stay at the first failing call. snd_pcm_hw_params_any initialises step before the lambda exists, so the stage variable starts with a label for that call. If that first call fails, no later label can overwrite it.

With this in place, the rate example gives "16-bit stereo at 24000 Hz: Invalid argument (stage: rate)", and the channel example ends in "(stage: channels)". I put the stage at the end so that the current text remains intact as a prefix. Anything that prints the string, or looks for ALSA's reason inside it, keeps working. Code that compares the whole string for equality would notice the longer text, so that still has to be checked, although it is unlikely for a message meant for people.

An alternative is to check every call separately and return early with its own message. That would repeat the same error branch more than a dozen times and throw away the compact chain that the function is built around. Labels cost one argument per call and keep the order of the ALSA calls as it is. I also keep evaluating the later calls after a failure, as the chain does now, because this work is about reporting and not about control flow.

The runtime case needs a different channel. recover() returns a bool and writable() returns an optional, and both are declared in the header, which other code depends on. Adding an error parameter there would reach well beyond this file. The call to snd_pcm_recover passes 1 as its last argument, which asks ALSA to be silent, so the library does not explain the failure either. A small file-local function that writes one line to stderr with the PCM name, what failed and snd_strerror's text is therefore the least intrusive way to keep the reason.

Take a device that disappears, so that snd_pcm_avail_update returns -ENODEV. snd_pcm_recover cannot handle that code and hands it back. Today recover() returns false, writable() returns std::nullopt, and nothing is said. With the new behaviour the return values are identical, but for a PCM named hw:1 stderr gets "alsa hw:1: playback failed: No such device". If the failure is instead an underrun, -EPIPE, and preparing the device again then fails with -ENODEV, the two codes differ. In that case a second line says that recovery failed and why, so both the trigger and the final cause are kept. When the codes are equal, the second line would only repeat the first, so I leave it out.

writable() has one more silent exit. Recovery can succeed and the second snd_pcm_avail_update can still return a negative value. recover() has nothing to report then, so writable() has to report that value itself before it returns std::nullopt. The case where recover() fails needs no further message in writable(), because it has already been reported once.

Recovered underruns and suspends must not produce output. They are already counted in recoveries_, and the counter exists so that the caller can fetch them. A line for each of them on the sound thread would be noise, and it would do I/O at exactly the moment when the thread is late. Lasting failures are different, since the stream is probably given up at that point. If the caller kept retrying a dead device, the line would repeat, so it is worth checking that the sound thread closes the PCM after an empty result.

A test with a stubbed ALSA layer should make one hardware call and one software call fail in turn, then check that the text ends with the right stage and still begins with today's text. It should also let two calls fail and expect the first one to be named. For playback, it should confirm that a recovered -EPIPE increments the counter and prints nothing, while -ENODEV prints one line and still yields an empty optional.

@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace skycrier {
+
+namespace {
+
+// Writes one line to stderr for a failure whose ALSA reason the caller does not get.
+void report(const std::string& name, const char* what, int error) {
+    std::fprintf(stderr, "alsa %s: %s: %s\n", name.c_str(), what, snd_strerror(error));
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaPcm> AlsaPcm::open(const std::string& name, std::string& error) {
     snd_pcm_t* raw = nullptr;
@@ -41,24 +51,28 @@
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     int step = snd_pcm_hw_params_any(pcm_, hw);
-    // Keeps only the first negative result, so one check after the chain reports the first failing
-    // call.
-    const auto next = [&step](int result) {
-        if (step >= 0) step = result;
+    const char* stage = "device configurations";
+    // Keeps only the first negative result and the stage it came from, so one check after the
+    // chain reports the first failing call.
+    const auto next = [&step, &stage](const char* called, int result) {
+        if (step < 0) return;
+        stage = called;
+        step = result;
     };
-    next(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
-    next(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE));
-    next(snd_pcm_hw_params_set_channels(pcm_, hw, kChannels));
+    next("access", snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
+    next("sample format", snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE));
+    next("channels", snd_pcm_hw_params_set_channels(pcm_, hw, kChannels));
     // Allows ALSA to resample when the device does not run at kRate itself.
-    next(snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1));
-    next(snd_pcm_hw_params_set_rate(pcm_, hw, kRate, 0));
-    next(snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr));
-    next(snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, nullptr));
-    next(snd_pcm_hw_params(pcm_, hw));
-    next(snd_pcm_hw_params_get_buffer_size(hw, &buffer));
-    next(snd_pcm_hw_params_get_period_size(hw, &period, nullptr));
+    next("resampling", snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1));
+    next("rate", snd_pcm_hw_params_set_rate(pcm_, hw, kRate, 0));
+    next("buffer time", snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr));
+    next("period time", snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, nullptr));
+    next("hardware parameters", snd_pcm_hw_params(pcm_, hw));
+    next("granted buffer size", snd_pcm_hw_params_get_buffer_size(hw, &buffer));
+    next("granted period size", snd_pcm_hw_params_get_period_size(hw, &period, nullptr));
     if (step < 0) {
-        error = std::string("16-bit stereo at 24000 Hz: ") + snd_strerror(step);
+        error = std::string("16-bit stereo at 24000 Hz: ") + snd_strerror(step) +
+                " (stage: " + stage + ")";
         return false;
     }
     // The floor and clamp keep period_ between 1 and buffer_, so bufferFrames() - periodFrames()
@@ -67,14 +81,14 @@
     period_ = std::clamp<std::size_t>(period, 1, buffer_);
     // Playing starts once half the buffer is there: enough to ride out a
     // late turn of the sound thread, soon enough not to delay the first word.
-    next(snd_pcm_sw_params_current(pcm_, sw));
+    next("current software parameters", snd_pcm_sw_params_current(pcm_, sw));
     // With a 4800-frame buffer, playback starts by itself once 2400 frames are written.
-    next(snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer_ / 2));
+    next("start threshold", snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer_ / 2));
     // Poll reports the device writable only once a whole period of room is free.
-    next(snd_pcm_sw_params_set_avail_min(pcm_, sw, period_));
-    next(snd_pcm_sw_params(pcm_, sw));
+    next("wakeup threshold", snd_pcm_sw_params_set_avail_min(pcm_, sw, period_));
+    next("software parameters", snd_pcm_sw_params(pcm_, sw));
     if (step < 0) {
-        error = snd_strerror(step);
+        error = std::string(snd_strerror(step)) + " (stage: " + stage + ")";
         return false;
     }
     return true;
@@ -84,7 +98,13 @@
     // Only underruns (-EPIPE) and suspends (-ESTRPIPE) are counted; any other error still goes to
     // snd_pcm_recover, which fails on codes it cannot handle.
     if (error == -EPIPE || error == -ESTRPIPE) ++recoveries_;
-    return snd_pcm_recover(pcm_, static_cast<int>(error), 1) >= 0;
+    const int code = static_cast<int>(error);
+    const int recovered = snd_pcm_recover(pcm_, code, 1);
+    if (recovered >= 0) return true;
+    report(name_, "playback failed", code);
+    // A code that snd_pcm_recover cannot handle comes back unchanged and is not repeated.
+    if (recovered != code) report(name_, "recovery failed", recovered);
+    return false;
 }
 
 std::optional<std::size_t> AlsaPcm::writable() {
@@ -93,7 +113,10 @@
         if (!recover(avail)) return std::nullopt;
         // Read again because recovery has re-prepared the PCM.
         avail = snd_pcm_avail_update(pcm_);
-        if (avail < 0) return std::nullopt;
+        if (avail < 0) {
+            report(name_, "still failing after recovery", static_cast<int>(avail));
+            return std::nullopt;
+        }
     }
     return static_cast<std::size_t>(avail);
 }
